The raster surface tests draw only on 32-bit pixels, although RasterSurface also writes packed palette rows of 2, 4 and 8 bits, and none of them fills a polygon. A mistake in index packing or in the fill rule would pass unnoticed here. Check that the small cross-and-rings picture and the out-of-range lines and circles come out the same on palettes of all three depths. Also cover nearest-colour drawing, the rejection of a zero scale for palette pixels, the even-odd fill, and two polygons that share an edge. Existing checks must stay as they are.

RasterSurface accepts two kinds of pixels, Rgb32Pixels and PalettePixels, and its header gives both the same promises about which pixels a line, a ring or a polygon lights. The tests only hold it to those promises on the 32-bit kind: they draw through canvas.surface and read canvas.image, one Colour per pixel. A palette surface has its own way to go wrong, because several pixels share a byte and writing one must leave its neighbours alone.

Polygon is the second gap. Its header comment says that it lights every pixel whose centre lies inside by the even-odd rule, and that polygons sharing an edge light each pixel once. Those are exact statements, so they can be tested exactly, and nothing in these tests calls Polygon today.

The most direct way to cover the palette would be a separate list of expected pixels for each depth. I prefer to use the 32-bit picture as the reference. The existing checks already establish what that picture must look like, so requiring the palette picture to equal it pixel by pixel carries those checks over. It also keeps the expected geometry in one place.

That needs a palette picture the test can read back. IndexedImage holds the bytes and unpacks one index in pixel(), following the documented packing from the most significant bits. For x = 5 at 2 bits, the byte is number 1 of the row, the shift is 4 and the mask is 3. At 4 bits it is byte 2 with shift 0, and at 8 bits it is simply byte 5. The unpacking is written independently of the rasteriser, so an error in its packing order cannot cancel itself out.

The palette has four colours, black, white, grey and blue, because that is all that 2 bits can index. The same palette serves 4 and 8 bits, where most indices are then unused. Every byte starts as 0xff, which reads as blue at 2 bits and as an index past the palette at the other depths. pixel() returns kRed for such an index, so a pixel that Cls misses differs from the black expected there at every depth. The rows also carry three spare bytes each, so code that confuses the stride with the packed row length puts its pixels in the wrong place.

ExpectSameOnPalettes takes the reference picture, the scale and a callable that does the drawing. It clears each palette surface to black with a white foreground, runs the callable and compares every pixel. I use ASSERT_EQ there, because the first differing position together with the depth is what helps someone debug, while thousands of further mismatches would only bury it.

The cross-and-rings test is a good first user. Its DrawGlobe call becomes a small lambda taking the surface, run once on canvas.surface and then on the three palettes. PrepareScreen has to receive the same surface that DrawGlobe draws on, which is why the lambda contains both calls. The symmetry checks that follow still read canvas.image, which has been drawn by the same calls as before.

The out-of-range cases matter even more on packed rows, since a clipping error there can spill into a neighbouring pixel of the same byte as well as outside the row. The loop now repeats each case's DrawWidth, Line and Circle on the palettes after the 32-bit surface has had both. The count of white pixels is still taken before the circle, because the grey ring may cover some of them. This also gives that circle's result a comparison, where today it is drawn and its pixels are not examined.

Take the case from -1e6f to 1e6f along row 5 with width 1. At present it proves that 20 white pixels appear on the 32-bit picture and says nothing about palettes. With the comparison, each palette must have the same 20 white pixels in the same row, the same ring pixels if the circle reaches the picture, and black elsewhere. The positions that are not numbers get the same treatment.

Colours need a test of their own, since the comparisons draw only colours that the palette contains. The header says that any other colour draws as the nearest one. I choose colours that leave no doubt about the distance measure: {250, 250, 240} is at most 15 away from white in any component and at least 85 away from grey in every one. The background {10, 5, 0} must become black, and {20, 10, 240} must become blue. The background and the first foreground are set before Attach, so the test also pins down that a surface without pixels keeps its colours.

For the even-odd rule, a simple square would not be enough, because a nonzero winding fill gives the same answer. The path therefore goes round a 10 by 10 square and then round a 4 by 4 square inside it in the same direction. On row 7 the crossings are at 2.5, 5.5, 9.5 and 12.5, so even-odd lights pixels 3 to 5 and 10 to 12, whereas a winding fill would light 3 to 12. The two bridge segments lie at y = 5.5, between rows, so they cross no pixel centre. All corners lie at halves, which leaves no centre on the boundary.

The shared edge needs the opposite arrangement, with centres exactly on the line. The same 10 by 10 square is cut along its diagonal, which passes through the ten centres from (3, 3) to (12, 12). If both triangles claimed those centres, the two counts would add up to 110, and if neither did, to 90. I require the sum and the size of the union both to be 100, which together mean that each pixel is lit once. I do not state which triangle owns the diagonal, because the header does not promise that. At one twip per pixel these coordinates and the slope of 1 are exact in floating point, so rounding should not decide the result.

The constructor check belongs next to its existing counterpart. RasterSurface(RowsOf(image), 0) must throw std::invalid_argument for 32-bit pixels, and the header requires a positive scale of the palette constructor as well. An overload of RowsOf for IndexedImage keeps the new line in the same form as the old one.

I leave Text out. On 32-bit pixels it blends by coverage and on a palette it applies a half-coverage threshold, so the two pictures differ by design and this comparison would be the wrong tool. The header also promises nothing about the padding bits or spare bytes after a row, so the tests do not assert that they are preserved.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -78,6 +80,56 @@
   Image image;
   RasterSurface surface;
 };
+
+// The colours of the palette pictures: as many as 2 bits a pixel can tell apart.
+constexpr Rgb kPalette[] = {{0, 0, 0}, {255, 255, 255}, {155, 155, 155}, {0, 0, 255}};
+
+// Rows of packed indices into kPalette, the first pixel in a byte's highest bits, with spare bytes
+// after each row. Every bit starts set, so that no pixel is black until Cls covers it.
+struct IndexedImage {
+  IndexedImage(int w, int h, int bitsPerPixel)
+      : width(w),
+        height(h),
+        bits(bitsPerPixel),
+        stride((std::size_t(w) * bits + 7) / 8 + 3),
+        bytes(stride * h, 0xff) {}
+  // An index past the palette reads as red, which is not in it.
+  Colour pixel(int x, int y) const {
+    const int perByte = 8 / bits;
+    const int byte = bytes[stride * y + x / perByte];
+    const int index = (byte >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
+    if (index >= int(std::size(kPalette))) return kRed;
+    return Argb(kPalette[index].r, kPalette[index].g, kPalette[index].b);
+  }
+  int width;
+  int height;
+  int bits;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+};
+
+PalettePixels RowsOf(IndexedImage& image) {
+  return {image.bytes.data(), std::ptrdiff_t(image.stride), image.width, image.height,
+          kPalette,           int(std::size(kPalette)),     image.bits};
+}
+
+// Runs `draw` on palette pictures of every depth, cleared to black and drawing white as a Canvas
+// is: each must show the pixels of `expected`, which `draw` made on 32-bit pixels.
+template <class Draw>
+void ExpectSameOnPalettes(const Image& expected, double twipsPerPixel, const Draw& draw) {
+  for (const int bits : {2, 4, 8}) {
+    IndexedImage image(expected.width, expected.height, bits);
+    RasterSurface surface(RowsOf(image), twipsPerPixel);
+    surface.BackColor({0, 0, 0});
+    surface.ForeColor({255, 255, 255});
+    surface.Cls();
+    draw(surface);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
+            << bits << " bits per pixel at " << x << "," << y;
+  }
+}
 
 PointTable AllNotAvailable() {
   PointTable table;
@@ -133,7 +185,11 @@
   Canvas canvas(64, 40);  // the middle is pixel (32, 20)
   PointTable table = AllNotAvailable();
   test::FakeDesktop desktop(Tw(64), Tw(40));
-  DrawGlobe(table, {{}, 1, PrepareScreen(desktop, canvas.surface)}, canvas.surface);
+  const auto draw = [&](RasterSurface& s) {
+    DrawGlobe(table, {{}, 1, PrepareScreen(desktop, s)}, s);
+  };
+  draw(canvas.surface);
+  ExpectSameOnPalettes(canvas.image, kTwips, draw);
   const auto grey = PixelsOf(canvas.image, kGrey);
   for (const auto& [x, y] : grey) {
     EXPECT_TRUE(x == 0 || grey.count({64 - x, y})) << x << "," << y;
@@ -195,6 +251,50 @@
   for (int y = 32; y <= 38; ++y) column.push_back(im.pixel(15, y));
   EXPECT_EQ(column, (std::vector{kBlack, kBlue, kBlue, kBlue, kBlack, kBlack, kBlue}));
   EXPECT_EQ(CountOf(im, kRed), 0u) << "Cls covers the whole picture";
+}
+
+TEST(RasterSurfaceTest, ColoursOffThePaletteDrawAsTheNearestOnIt) {
+  IndexedImage image(10, 4, 4);
+  RasterSurface surface;
+  surface.BackColor({10, 5, 0});  // set before there are pixels, and kept
+  surface.ForeColor({250, 250, 240});
+  surface.Attach(RowsOf(image), 1);
+  surface.Cls();
+  surface.Line(0, 1, 8, 1);
+  surface.ForeColor({20, 10, 240});
+  surface.Line(0, 2, 8, 2);
+  EXPECT_EQ((std::vector{image.pixel(5, 0), image.pixel(5, 1), image.pixel(5, 2)}),
+            (std::vector{kBlack, kWhite, kBlue}));
+}
+
+// The path goes round a square of 10 x 10 pixels and then, the same way round, a square of 4 x 4
+// inside it, which the even-odd rule leaves empty. No corner or edge touches a pixel's centre.
+TEST(RasterSurfaceTest, PolygonsFillByTheEvenOddRule) {
+  const std::vector<SurfacePoint> path = {
+      {2.5f, 5.5f}, {2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f}, {2.5f, 5.5f},
+      {5.5f, 5.5f}, {9.5f, 5.5f}, {9.5f, 9.5f},  {5.5f, 9.5f},   {5.5f, 5.5f}};
+  const auto draw = [&](RasterSurface& s) { s.Polygon(path, {155, 155, 155}); };
+  Canvas canvas(18, 18, 1);
+  draw(canvas.surface);
+  Pixels frame;
+  for (int y = 3; y <= 12; ++y)
+    for (int x = 3; x <= 12; ++x)
+      if (x < 6 || x > 9 || y < 6 || y > 9) frame.insert({x, y});
+  EXPECT_EQ(PixelsOf(canvas.image, kGrey), frame);
+  EXPECT_EQ(CountOf(canvas.image, kBlack) + frame.size(), 324u) << "the outline is not drawn";
+  ExpectSameOnPalettes(canvas.image, 1, draw);
+}
+
+TEST(RasterSurfaceTest, PolygonsSharingAnEdgeLightEachPixelOnce) {
+  // The shared edge, from a to c, runs through the centres of pixels (3, 3) to (12, 12).
+  const SurfacePoint a{2.5f, 2.5f}, b{12.5f, 2.5f}, c{12.5f, 12.5f}, d{2.5f, 12.5f};
+  Canvas upper(16, 16, 1), lower(16, 16, 1);
+  upper.surface.Polygon(std::vector<SurfacePoint>{a, b, c}, {155, 155, 155});
+  lower.surface.Polygon(std::vector<SurfacePoint>{a, c, d}, {155, 155, 155});
+  Pixels either = PixelsOf(upper.image, kGrey);
+  either.merge(PixelsOf(lower.image, kGrey));
+  EXPECT_EQ(either.size(), 100u);
+  EXPECT_EQ(CountOf(upper.image, kGrey) + CountOf(lower.image, kGrey), 100u);
 }
 
 TEST(RasterSurfaceTest, OutOfRangeAndNonNumericPositionsAreHarmless) {
@@ -222,12 +322,19 @@
     canvas.surface.Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(CountOf(canvas.image, kWhite), c.lit);
     canvas.surface.Circle(c.x1, c.y1, c.y2, {155, 155, 155});
+    ExpectSameOnPalettes(canvas.image, kTwips, [&](RasterSurface& s) {
+      s.DrawWidth(c.width);
+      s.Line(c.x1, c.y1, c.x2, c.y2);
+      s.Circle(c.x1, c.y1, c.y2, {155, 155, 155});
+    });
   }
   RasterSurface none;
   none.Line(0, 0, 100, 100);
   none.Cls();
   Image image(4, 4);
   EXPECT_THROW(RasterSurface(RowsOf(image), 0), std::invalid_argument);
+  IndexedImage indexed(4, 4, 2);
+  EXPECT_THROW(RasterSurface(RowsOf(indexed), 0), std::invalid_argument);
   EXPECT_THROW(RasterSurface(RowsOf(image), std::numeric_limits<double>::quiet_NaN()),
                std::invalid_argument);
 }
